In the test support, clearScreen does not work on the same state record as readState. For the published shared window, readState takes the shared record, but clearScreen looks only for a private one. It therefore fails or blanks a record that the screen helpers do not read. readState also returns a zeroed record without failing the test when the shared record cannot be mapped. Both helpers should act on the same record for any window. A record that cannot be reached should fail the test with a message naming the failed step, and the system error for the shared record.

I start from how the two helpers find a window's record. readState compares the window with ttyGetSharedTTYhWnd() and, when they match, opens the mapping ttydllmemsharedinfo with ZOTTA_OBJECT_SUFFIX and copies the record out of a view. For any other window it uses LockedRecord. clearScreen has only the second half: it builds a LockedRecord from the window and asserts that this succeeded. The two functions can therefore disagree about where the state of one window lives.

The disagreement matters because they are meant to be used together. A test blanks the screen with clearScreen, lets some text arrive, and then compares what screenRow or screenText returns. Those two cut their text from a readState copy, so for the published shared window they show the shared record. The support core header describes LockedRecord as false when the window has no private record, so clearScreen has no way to reach the shared one.

Take a published shared window without a private record, whose cursor stands at column 17, row 3, with text in its first rows. Under the present lines readState returns exactly that. clearScreen gets a false LockedRecord, its ASSERT_TRUE records a fatal failure and the function returns. The screen keeps its text and the cursor stays at 17 and 3. With the new lines clearScreen maps the shared record for writing, fills all 800 screen cells with spaces and sets column and row to 0. A following readState of the same window sees that, provided nothing else writes to the record in between.

There is a quieter variant. ttySetSharedTTYhWnd publishes any window value, so a window that has a private record can also be the published one. Today clearScreen blanks the private record without complaint, while readState keeps reading the shared record. The test would then see old text after a clear that appears to have worked. After the change clearScreen blanks the shared record in that case and leaves the private one alone. This is a deliberate change of behaviour, and it follows the choice that readState already makes.

The second weakness sits inside readState itself. It checks the mapping handle with EXPECT_NE, but it tests the result of MapViewOfFile only with a plain if. When the view is null, the handle is closed and the zeroed copy is returned with no failure recorded. The test support header says that readState fails the test when there is no record, so this path breaks that promise.

The effect of that path is easy to spell out. If OpenFileMappingA succeeds and MapViewOfFile fails with error 8, the present code returns a record whose baudRate is 0 and whose 800 screen characters are all NUL. The test then fails later on some comparison, or passes if it happened to expect a zero. With the new lines the returned record is still zeroed, but readState also records a failure reading "cannot map the shared record, error 8".

I could copy the mapping code from readState into clearScreen with a different access flag. That would leave two versions of the rule for choosing the record, and the present fault comes from having that rule in only one of two places. So I put the rule into one small class, WindowRecord, in the unnamed namespace. Its constructor picks the record, and its destructor gives back whatever was acquired.

Extending LockedRecord itself is the other obvious route, but I reject it. It belongs to the support core, whose header says that it needs neither GoogleTest nor the exports of the DLL. Finding the shared window requires ttyGetSharedTTYhWnd, which is such an export. WindowRecord therefore lives in the GoogleTest layer and holds a LockedRecord for the private case. It offers the same bool conversion, arrow and dereference operators, so the code that uses it reads as before.

LockedRecord locks in its constructor and cannot be copied, while WindowRecord needs one only for a private record. I hold it through a std::unique_ptr, which needs the memory header. In readState the WindowRecord lives until the function returns, so a private record is still copied under its lock. The shared record has no such lock today, and I add none. A writer in another process can still change it while it is being copied, exactly as now.

The access rights follow the use. readState asks for FILE_MAP_READ, as it does today, and clearScreen asks for FILE_MAP_WRITE both when opening the mapping and when mapping the view. I could always ask for write access, but then a plain read would need a right it does not use. A stray write through a read-only view also faults at once. The library presumably creates the mapping readable and writable, since every process that shares a window stores state in it.

I keep the assertions in the two helpers and not in the constructor. WindowRecord only remembers a description of what went wrong. readState must stay non-fatal because it returns a value, while clearScreen uses ASSERT_TRUE, and a caller that checks for fatal failures could depend on that. Both now stream the description, so each problem is reported once, with the severity that its helper uses today. For a window without a private record, readState's text stays "window has no state record", and clearScreen now gives the same text.

The error code needs some care. GetLastError has to be read before any other call can overwrite it, including the calls that build the message. I therefore pass it as an argument straight after the failed call, next to a plain const char pointer, and assemble the string inside the function. The private case carries no error code, because LockedRecord does not say why it is false.

The null window keeps its special treatment. ttyGetSharedTTYhWnd returns 0 when nothing is published, so a bare comparison would make a null window match and read the shared record. WindowRecord tests the window first, as readState does now, and a null window goes on to LockedRecord. On the release side, the destructor unmaps the view if there is one and closes the mapping if it was opened, so a failed MapViewOfFile does not leak the handle.

A test should create a window under ttySetUseSharedMemFlag, publish it, put text on its screen and call clearScreen. It should then expect 800 spaces from screenText and a column and row of 0 from readState. A second check can publish a window that has a private record and confirm that the clear shows through readState. An ordinary unpublished window should behave as before on both helpers. The failed mapping is harder to provoke, but an ImportPatch on MapViewOfFile in the test program could probably do it. No signature changes, so existing callers of clearScreen and readState compile as they are.

@@ -1,16 +1,19 @@
 /*
  * Makes the windows and serial line ends that the GoogleTest tests work on, and reads the
  * library's state back out of them. An MDI child needs a frame first, whose window procedure
- * creates the client and keeps its handle in the frame's user data. readState copies a whole state
- * record, and screenRow and screenText cut their text from such a copy, while clearScreen writes
- * to the record in place. Most failed steps are reported with EXPECT, so the helper still returns,
- * with a null handle or a zeroed record.
+ * creates the client and keeps its handle in the frame's user data. WindowRecord finds the record
+ * that holds a window's state, the shared one or the window's own, for reading and for writing
+ * alike. readState copies that whole record, and screenRow and screenText cut their text from such
+ * a copy, while clearScreen writes to the record in place. Most failed steps are reported with
+ * EXPECT, so the helper still returns, with a null handle or a zeroed record.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace zt {
 
@@ -53,6 +56,81 @@
     return name;
 }
 
+// The mapping that holds the shared record, as the DLL of this process's kind names it.
+const char kSharedRecordName[] = "ttydllmemsharedinfo" ZOTTA_OBJECT_SUFFIX;
+
+// What a record is wanted for; a shared record is mapped with just the access this needs.
+enum class RecordUse { Read, Write };
+
+// The record that holds a window's state, in place while this lives: the shared record for the
+// published shared window, the window's private record, locked, for any other. False when the
+// record cannot be had; failure() then says which step failed. It reports nothing itself, so that
+// each helper chooses between EXPECT and ASSERT.
+class WindowRecord {
+public:
+    WindowRecord(HWND window, RecordUse use)
+    {
+        // The null test keeps a null window from matching a null shared handle.
+        if (window && window == ttyGetSharedTTYhWnd())
+            mapShared(use);
+        else
+            lockPrivate(window);
+    }
+    ~WindowRecord()
+    {
+        if (view_)
+            UnmapViewOfFile(view_);
+        if (mapping_)
+            CloseHandle(mapping_);
+    }
+    WindowRecord(const WindowRecord &) = delete;
+    WindowRecord &operator=(const WindowRecord &) = delete;
+    explicit operator bool() const { return state_ != nullptr; }
+    // A shared record taken for RecordUse::Read must not be written through these.
+    TtyState *operator->() const { return state_; }
+    TtyState &operator*() const { return *state_; }
+    // Empty while the record is there.
+    const std::string &failure() const { return failure_; }
+
+private:
+    void mapShared(RecordUse use)
+    {
+        DWORD access = use == RecordUse::Write ? FILE_MAP_WRITE : FILE_MAP_READ;
+        mapping_ = OpenFileMappingA(access, FALSE, kSharedRecordName);
+        if (!mapping_) {
+            failSystem("cannot open the shared record", GetLastError());
+            return;
+        }
+        view_ = MapViewOfFile(mapping_, access, 0, 0, sizeof(TtyState));
+        if (!view_) {
+            failSystem("cannot map the shared record", GetLastError());
+            return;
+        }
+        state_ = static_cast<TtyState *>(view_);
+    }
+
+    void lockPrivate(HWND window)
+    {
+        private_.reset(new LockedRecord(window));
+        if (*private_)
+            state_ = &**private_;
+        else
+            failure_ = "window has no state record";
+    }
+
+    // Takes the error as an argument, so that it is read before the string is built.
+    void failSystem(const char *step, DWORD error)
+    {
+        failure_ = std::string(step) + ", error " + std::to_string(error);
+    }
+
+    std::unique_ptr<LockedRecord> private_;
+    HANDLE mapping_ = nullptr;
+    void *view_ = nullptr;
+    TtyState *state_ = nullptr;
+    std::string failure_;
+};
+
 } // namespace
 
 HWND createTtyWindow(int width, int height, HWND owner)
@@ -103,24 +181,10 @@
 TtyState readState(HWND window)
 {
     TtyState copy = {};
-    HWND shared = ttyGetSharedTTYhWnd();
-    // The null test keeps a null window from matching a null shared handle.
-    if (window && window == shared) {
-        HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, "ttydllmemsharedinfo" ZOTTA_OBJECT_SUFFIX);
-        EXPECT_NE(mapping, nullptr);
-        if (mapping) {
-            void *view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof copy);
-            if (view) {
-                std::memcpy(&copy, view, sizeof copy);
-                UnmapViewOfFile(view);
-            }
-            CloseHandle(mapping);
-        }
-        return copy;
-    }
-    // Stays locked until the return, so the copy is taken under the lock.
-    LockedRecord record(window);
-    EXPECT_TRUE(static_cast<bool>(record)) << "window has no state record";
+    // Lives until the return, so a private record is copied under its lock. The shared record has
+    // no lock: another process can write to it meanwhile.
+    WindowRecord record(window, RecordUse::Read);
+    EXPECT_TRUE(static_cast<bool>(record)) << record.failure();
     if (record)
         std::memcpy(&copy, &*record, sizeof copy);
     return copy;
@@ -142,9 +206,11 @@
 
 void clearScreen(HWND window)
 {
-    LockedRecord record(window);
+    // The same record that readState copies, so the blank screen is what screenRow and screenText
+    // show next, for the published shared window too.
+    WindowRecord record(window, RecordUse::Write);
     // Ends only this function on failure; the calling test runs on.
-    ASSERT_TRUE(static_cast<bool>(record));
+    ASSERT_TRUE(static_cast<bool>(record)) << record.failure();
     std::memset(record->screen, ' ', sizeof record->screen);
     record->column = 0;
     record->row = 0;
